A connection string without a provider is always refused with "Data source name not found and no default driver specified". This happens even when the string names one of the two Access drivers of ODBC under Driver and the file under Dbq. For such a string the message is wrong, and an ODBC-style string that works with the Windows components cannot be used here. These strings should open the file named by Dbq, with or without ODBC braces around either value. Errors should fit the driver's engine, Jet or ACE. Strings that name a provider, or neither a provider nor such a driver, should behave as they do now.

Open parses the connection string into a map with lower-case keys and looks up "provider". If that key is missing, it fills error with E_FAIL and the ODBC text at once, and it looks at no other key. The comment there says that the Windows components fall back to ODBC in this case, which finds nothing. That is true for a string with only a data source, but not for one that names a driver.

Take the string Driver={Microsoft Access Driver (*.mdb)};Dbq=C:\data\suite.mdb. The map has "driver" and "dbq" but no "provider", so the present code returns 0x80004005 and says that no default driver is specified, although the string specifies one. With the change, the driver name without its braces matches the Jet driver, bJet is true, m_bAce is false, and path becomes C:\data\suite.mdb. From there the string takes the same way as a Jet provider string.

I treat the fallback as a second way to name the same two engines. A flag bOdbc records that no provider is given. The name to check is then either the provider or the driver, and it is compared with the matching pair of constants. This keeps one decision between Jet and ACE, and after it only the refusal of an unknown name and the lookup of the path have to know which kind of string it got. A separate branch for ODBC with its own call to the engine would repeat the handling of a missing engine and of engine failures.

I also consider rewriting the ODBC string into a provider string before the lookup. That would mean putting a "provider" and a "data source" entry into the parsed map, so the later code would work on values that the caller never wrote. Reading the right key at the point of use is more direct, and the failure texts can still tell the two kinds apart.

The driver names are compared without regard to case, as the provider names already are, and otherwise exactly. The two drivers are "Microsoft Access Driver (*.mdb)" for Jet and "Microsoft Access Driver (*.mdb, *.accdb)" for ACE. A missing driver gives an empty name, which equals neither. So a plain Data Source=C:\data\suite.mdb still gets E_FAIL with the same source and description, and so does Driver={SQL Server}. The driver manager uses that text for an unknown driver too, so one message serves both cases.

ODBC encloses values in braces, and the documented rules of ParseConnectionString only cover quotes, so the braces most likely arrive as part of the value. A small helper removes them when the value starts with an opening and ends with a closing brace, and turns a doubled closing brace inside into one. For Dbq={C:\a}}b.accdb} the path is C:\a}b.accdb. A value without the enclosing pair is returned unchanged. Only the ODBC keys go through this helper, because braces have no such meaning in a provider string and a data source there must stay as written.

A semicolon inside braces is a different matter. The parser documents that only quotes protect a semicolon, so a path that holds one has to be written in quotes. That rule belongs to the parser and is the same for Data Source, so I leave it alone.

If a string has both Provider and Driver, the provider decides, as it does today. An unknown provider therefore still gives ADO_E_PROVIDERNOTFOUND, even next to a valid driver. A string with a valid driver but no Dbq follows the existing rule for a missing data source: the engine gets an empty path and decides. I see no reason to invent another error for it, and falling back to Data Source would mix two notations.

The ACE driver sets m_bAce, so that later failures get the ACE engine name through NameSource. Windows might name the ODBC provider as the source instead, but m_bAce only separates Jet from ACE, and the name of the engine that reads the file is the more useful one. m_bAce is now also assigned when no known driver is given. That is harmless, because such an Open fails and leaves the connection closed. The public interface stays as it is, but the header's comment on Open speaks only of Data Source and should be extended separately.

A test should use a fake engine that records its path. It should open both drivers, with and without braces and in another case, and check the path and the source of a Jet error returned by the engine. It should also pin the unchanged E_FAIL text for a missing and for an unknown driver, the precedence of Provider, the doubled brace, and the empty path when Dbq is missing.

@@ -1,8 +1,9 @@
 /*
- * Checks the provider named in a connection string, opens the data source in the engine and hands
- * statements on to it. Open, Close, Select and SelectMany hold the mutex for their whole run, and
- * the private helpers they call rely on that. Errors coming back from the engine pass through
- * NameSource, so that their source fits the provider chosen at the last Open.
+ * Checks the provider named in a connection string, or the ODBC driver when there is no provider,
+ * opens the file in the engine and hands statements on to it. Open, Close, Select and SelectMany
+ * hold the mutex for their whole run, and the private helpers they call rely on that. Errors coming
+ * back from the engine pass through NameSource, so that their source fits the provider or driver
+ * chosen at the last Open.
  */
 #include "core/data/CADOConnection.h"
 
@@ -16,6 +17,10 @@
 
 constexpr const char* kAceSource = "Microsoft Office Access Database Engine";
 
+// The ODBC drivers for Access files: the one on Jet and the one on ACE.
+constexpr const char* kJetDriver = "Microsoft Access Driver (*.mdb)";
+constexpr const char* kAceDriver = "Microsoft Access Driver (*.mdb, *.accdb)";
+
 EngineError MakeError(std::uint32_t dwCode, const char* source, std::string description)
 {
     EngineError error;
@@ -23,6 +28,29 @@
     error.source = source;
     error.description = std::move(description);
     return error;
+}
+
+// The value of a lower-case key, empty when the connection string does not have it.
+std::string ValueOf(const std::map<std::string, std::string>& values, const char* key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// ODBC allows a value in braces, where a doubled closing brace stands for one. A value that is not
+// enclosed in braces is returned unchanged.
+std::string WithoutBraces(const std::string& value)
+{
+    if (value.size() < 2 || value.front() != '{' || value.back() != '}')
+        return value;
+    std::string inner;
+    for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+        inner += value[i];
+        // The last brace encloses the value and is never the second half of a pair.
+        if (value[i] == '}' && value[i + 1] == '}' && i + 2 < value.size())
+            ++i;
+    }
+    return inner;
 }
 
 } // namespace
@@ -53,24 +81,27 @@
         return error.dwCode;
     }
     const auto provider = values.find("provider");
-    if (provider == values.end()) {
-        // Without a provider the Windows components fall back to ODBC, which finds nothing.
+    // Without a provider the Windows components fall back to ODBC, which goes by the driver.
+    const bool bOdbc = provider == values.end();
+    const std::string name = bOdbc ? WithoutBraces(ValueOf(values, "driver")) : provider->second;
+    const bool bJet = ascii::EqualsNoCase(name, bOdbc ? kJetDriver : "Microsoft.Jet.OLEDB.4.0");
+    // Kept in a member because statements that fail long after this Open still need it in
+    // NameSource.
+    m_bAce = ascii::EqualsNoCase(name, bOdbc ? kAceDriver : "Microsoft.ACE.OLEDB.12.0");
+    if (bOdbc && !bJet && !m_bAce) {
+        // ODBC says the same for a missing driver and for an unknown one.
         error = MakeError(oledb::E_FAIL, "Microsoft OLE DB Provider for ODBC Drivers",
             "[Microsoft][ODBC Driver Manager] Data source name not found and no default driver specified");
         return error.dwCode;
     }
-    const bool bJet = ascii::EqualsNoCase(provider->second, "Microsoft.Jet.OLEDB.4.0");
-    // Kept in a member because statements that fail long after this Open still need it in
-    // NameSource.
-    m_bAce = ascii::EqualsNoCase(provider->second, "Microsoft.ACE.OLEDB.12.0");
     if (!bJet && !m_bAce) {
         error = MakeError(oledb::ADO_E_PROVIDERNOTFOUND, "ADODB.Connection",
             "Provider cannot be found. It may not be properly installed.");
         return error.dwCode;
     }
-    const auto source = values.find("data source");
-    // A string without a data source is no error here: the engine gets an empty path and decides.
-    const std::string path = source == values.end() ? std::string() : source->second;
+    // An ODBC string names the file under "dbq". A string without a file is no error here: the
+    // engine gets an empty path and decides.
+    const std::string path = bOdbc ? WithoutBraces(ValueOf(values, "dbq")) : ValueOf(values, "data source");
     if (!m_pEngine) {
         // Resetting first keeps a description from an earlier use of error out of this one.
         error = EngineError {};
